The line channel tests accept wrong results. The completed-reply cases compare only the length of the reply, and the multi-line cases compare only an upper bound, so a channel that kept the wrong bytes, or none, would still pass. The commands sent are recorded but never checked, and nothing confirms that an overlong line is read to its end. Make these tests check the exact text kept, the commands that went out, the reported truncation and that the scripted input is used up. Include replies that fit their limit exactly. Every existing check must remain at least as strict.

The weakness here is in what the tests compare, not in how they drive the channel. ChunkSocket scripts the input well, but several cases then look at a number where the behaviour that matters is a string. The result is a group of tests that can stay green while LineChannel hands its callers the wrong text.

The completed-reply cases show this first. Their table ends in a size, and the loop compares reply.size() with it. For the long line, the script is "+OK " followed by 100000 'y' characters and a CR LF, and the expected size is 1999. A channel that kept the last 1999 bytes instead of the first would give a string without "+OK " at its start, and the present check would accept it. Replacing the size with the reply itself, "+OK " plus 1995 'y' characters, rejects that string and still fixes the length at 1999.

The other rows of that table need only their literal text. The peer that closes leaves "+OK partial", which is the 11 bytes expected now. The line without a status sign leaves "hello\r\n", the 7 bytes expected now. The failing receive leaves an empty reply. String equality implies equal length, so no check is weakened by dropping the size column.

The multi-line cases are looser still. They compare the end, the truncated flag and an upper bound on text.size(). Take the reply made of "+OK\r\n", 5000 'z' characters, a CR LF and the marker, read with a limit of 100. An empty text satisfies the bound of 100, so a channel that threw the whole reply away would pass as long as it reported kMarker and truncated. The stricter expectation is "+OK\r\n" and 95 'z' characters, which is the first 100 bytes of the script.

I want that expected text written in the table, in a column of its own, rather than computed in the loop from the chunks and the limit. A computed value would be shorter, but it would repeat the cutting logic under test, and a reader would have to work it out for each row. The completed-reply table can have the same form, so both tables state their outcome directly. The upper bound on the size stays, because it states the promise about memory in one line.

Two further rows belong in the multi-line table because they sit at the edge of that promise. The reply "+OK\r\nbody\r\n.\r\n" is 14 bytes long, so with a limit of 14 it must be kept whole and must not be marked as truncated. With a limit of 7, the same reply must leave "+OK\r\nbo", still end at the marker and be marked as truncated. The first of these would catch a limit that is off by one, which a limit of 1000 cannot reveal.

MultiLineResult also carries totalBytes, which its header describes as everything received, kept or dropped. I compare whether totalBytes exceeds text.size() with the truncated flag. This ties the count, the text and the flag together: if more was received than kept, bytes were dropped, and the result has to say so. I prefer this relation to another column of totals, since the flag and the text are already given for each row.

The commands are the next gap. ChunkSocket stores each sent buffer in sent, yet the completed-reply loop passes "STAT\r\n" and never looks there. CompletedReply is declared as one SendRecvLine with the command, followed by further ones without it while the reply is incomplete. Sending the command again on a later round would be an easy mistake, and a scripted socket answers the same way whether it happens or not. Expecting sent to hold exactly one "STAT\r\n" closes that gap.

To give this check a plain case, I want a line that is longer than the 512-byte receive area but shorter than the buffer. "+OK " with 600 'y' characters and a CR LF is 606 bytes, so it needs more than one area and fits within 1999. It has to come back whole, which also shows that no byte is lost or repeated where one area ends and the next begins. The single-line receive test needs the opposite check: it passes std::nullopt, so sent must be empty there.

Reading to the end is the last property that is claimed but not tested. The megabyte greeting is described as being read on to its end, but the code checks only kLineOk, 4999 bytes and fewer than 100 receives. A channel that stopped as soon as its buffer was full would meet those three conditions. ChunkSocket already knows the answer, because it drops a chunk only when it is used up, so a small const query on the fake is enough. Counting receives more tightly would not do the job, since it would depend on the sizes the channel asks for, and those are its own business.

This query is safe to use in both table-driven tests. In each completed-reply case the script ends with the line itself or with the partial text before the failure, so a correct read takes all of it. In each multi-line case the script ends with the marker, the error line or the last line before the peer closes. I leave the query out of the single-line receive test, because its 600-byte line deliberately exceeds the 512 bytes that one call may return.

For the megabyte message, size equality should become content equality as well. The script moves into a local string, so the expected text and the input are the same object and cannot drift apart. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than a megabyte each. The existing size check stays beside it and still gives a readable number on failure. The greeting is short enough for EXPECT_EQ against "+OK " and 4995 'x' characters.

The pipelining test already compares most of its texts, so it needs only a few additions. The read with a limit of 8 checks the end and the text but ignores truncated, which has to be true there for every way the input is split. The line cut to 49 bytes should be compared with "+OK " and 45 'y' characters. After the final reply, sent should hold exactly "NOOP\r\n" and the script should be used up, which confirms that discarding the stray bytes did not change what was written.

All of these expectations rest on the declared contract of LineChannel and on results the tests already assert, such as the first 8 bytes being kept under a limit of 8. I therefore expect the program to meet them as it stands, although the implementation of ReadMultiLine still has to be checked for the text it leaves when the peer closes. The header supports keeping it, since MultiLineBody is documented to work on replies without an end marker. The opening comment should also mention the sent commands and the used-up script, so that it describes what the fake now offers.

@@ -3,7 +3,9 @@
  * single-line receives capped at 512 bytes, replies bounded by their buffer, and multi-line reads
  * that end at the dot marker, at an error reply or at a closed peer. Pipelined replies are read
  * one after another, whether split at every offset or fed byte by byte. ChunkSocket counts every
- * Receive, so tests can bound how many reads a very long line costs. Further tests cover the APOP
+ * Receive, so tests can bound how many reads a very long line costs. It also records what is sent
+ * and tells whether its script was used up, so tests can check the exact commands, and that a
+ * reply cut at its limit was still read to its end. Further tests cover the APOP
  * timestamp, numbers in status lines, port text, the seen-id list, and open connections in a
  * parsed /proc/net/tcp table.
  */
@@ -31,6 +33,9 @@
     // the script is exhausted.
     std::vector<std::string> sent;
     int receives = 0;
+    // True once every scripted byte was handed out. A read that stops as soon as its buffer is
+    // full, before the end of the line or the marker, leaves this false.
+    bool Drained() const { return chunks_.empty(); }
 
     void SetTimeouts(int) override {}
     bool Connect(std::uint32_t, std::uint16_t) override { return true; }
@@ -97,6 +102,7 @@
         // With std::nullopt nothing is sent, so the call only reads.
         EXPECT_EQ(line.SendRecvLine(std::nullopt, &reply, 5000), kLineOk) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
+        EXPECT_TRUE(socket.sent.empty()) << c.name;
     }
 }
 
@@ -106,23 +112,41 @@
         std::deque<std::string> chunks;
         bool failAtEnd;
         int result;
-        std::size_t size;
+        std::string reply;
     };
     // A 2000-byte buffer holds 1999 bytes of a long line. A peer that closes keeps the 11 bytes of
     // "+OK partial" but fails. A failing receive leaves the reply empty. A line without a status
-    // sign is kept but rejected.
+    // sign is kept but rejected. A line that needs more than one 512-byte receive area but fits the
+    // buffer is kept whole.
     const Case cases[] = {
-        {"long line", {"+OK " + std::string(100000, 'y') + "\r\n"}, false, kLineOk, 1999},
-        {"peer closes before the line end", {"+OK partial"}, false, kLineReceiveFailed, 11},
-        {"receive fails", {"+OK partial"}, true, kLineReceiveFailed, 0},
-        {"no status sign", {"hello\r\n"}, false, kLineReceiveFailed, 7},
+        {"long line",
+         {"+OK " + std::string(100000, 'y') + "\r\n"},
+         false,
+         kLineOk,
+         "+OK " + std::string(1995, 'y')},
+        {"line longer than one area",
+         {"+OK " + std::string(600, 'y') + "\r\n"},
+         false,
+         kLineOk,
+         "+OK " + std::string(600, 'y') + "\r\n"},
+        {"peer closes before the line end",
+         {"+OK partial"},
+         false,
+         kLineReceiveFailed,
+         "+OK partial"},
+        {"receive fails", {"+OK partial"}, true, kLineReceiveFailed, {}},
+        {"no status sign", {"hello\r\n"}, false, kLineReceiveFailed, "hello\r\n"},
     };
     for (const Case& c : cases) {
         ChunkSocket socket(c.chunks, c.failAtEnd);
         LineChannel line(socket);
         std::string reply;
         EXPECT_EQ(line.CompletedReply("STAT\r\n", reply, 2000), c.result) << c.name;
-        EXPECT_EQ(reply.size(), c.size) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+        // The command goes out once, however many receives its reply takes, and the script is read
+        // to its end even when the buffer is full long before.
+        EXPECT_EQ(socket.sent, std::vector<std::string>{"STAT\r\n"}) << c.name;
+        EXPECT_TRUE(socket.Drained()) << c.name;
         // The cap on receives shows that the 100000-byte line is drained in large reads, not a few
         // bytes at a time.
         EXPECT_LT(socket.receives, 1000) << c.name;
@@ -136,25 +160,66 @@
         std::size_t limit;
         MultiLineEnd end;
         bool truncated;
+        std::string kept;
     };
     // Text never grows past the limit. truncated marks a reply cut at the limit whose marker was
-    // still found, even when the marker arrives in later chunks.
+    // still found, even when the marker arrives in later chunks. kept is the exact text: the whole
+    // reply, or its first bytes up to the limit. A reply of just the limit's size is not truncated.
     const Case cases[] = {
-        {"marker", {"+OK\r\nbody\r\n.\r\n"}, 1000, MultiLineEnd::kMarker, false},
-        {"empty message", {"+OK\r\n", ".\r\n"}, 1000, MultiLineEnd::kMarker, false},
-        {"marker split", {"+OK\r\nbody\r\n", ".", "\r\n"}, 1000, MultiLineEnd::kMarker, false},
-        {"error reply", {"-ERR no TOP\r\n"}, 1000, MultiLineEnd::kErrorReply, false},
-        {"peer closes", {"+OK\r\nbody\r\n"}, 1000, MultiLineEnd::kConnectionEnded, false},
+        {"marker",
+         {"+OK\r\nbody\r\n.\r\n"},
+         1000,
+         MultiLineEnd::kMarker,
+         false,
+         "+OK\r\nbody\r\n.\r\n"},
+        {"empty message",
+         {"+OK\r\n", ".\r\n"},
+         1000,
+         MultiLineEnd::kMarker,
+         false,
+         "+OK\r\n.\r\n"},
+        {"marker split",
+         {"+OK\r\nbody\r\n", ".", "\r\n"},
+         1000,
+         MultiLineEnd::kMarker,
+         false,
+         "+OK\r\nbody\r\n.\r\n"},
+        {"error reply",
+         {"-ERR no TOP\r\n"},
+         1000,
+         MultiLineEnd::kErrorReply,
+         false,
+         "-ERR no TOP\r\n"},
+        {"peer closes",
+         {"+OK\r\nbody\r\n"},
+         1000,
+         MultiLineEnd::kConnectionEnded,
+         false,
+         "+OK\r\nbody\r\n"},
+        {"exactly the limit",
+         {"+OK\r\nbody\r\n.\r\n"},
+         14,
+         MultiLineEnd::kMarker,
+         false,
+         "+OK\r\nbody\r\n.\r\n"},
+        {"limit inside the body",
+         {"+OK\r\nbody\r\n.\r\n"},
+         7,
+         MultiLineEnd::kMarker,
+         true,
+         "+OK\r\nbo"},
         {"over the limit",
          {"+OK\r\n" + std::string(5000, 'z') + "\r\n.\r\n"},
          100,
          MultiLineEnd::kMarker,
-         true},
+         true,
+         "+OK\r\n" + std::string(95, 'z')},
         {"marker split beyond the limit",
          {"+OK\r\n" + std::string(500, 'z') + "\r\n", ".", "\r\n"},
          100,
          MultiLineEnd::kMarker,
-         true},
+         true,
+         "+OK\r\n" + std::string(95, 'z')},
     };
     for (const Case& c : cases) {
         ChunkSocket socket(c.chunks);
@@ -164,6 +229,10 @@
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(result.truncated, c.truncated) << c.name;
         EXPECT_LE(text.size(), c.limit) << c.name;
+        EXPECT_EQ(text, c.kept) << c.name;
+        // More bytes received than kept means that some were dropped, and the result must say so.
+        EXPECT_EQ(result.totalBytes > text.size(), c.truncated) << c.name;
+        EXPECT_TRUE(socket.Drained()) << c.name;
     }
 }
 
@@ -177,14 +246,20 @@
     std::string reply;
     EXPECT_EQ(LineChannel(greeting).CompletedReply(std::nullopt, reply, 5000), kLineOk);
     EXPECT_EQ(reply.size(), 4999u);
-    ChunkSocket message({"+OK\r\nSubject: " + big + "\r\n\r\nbody\r\n.\r\n"});
+    EXPECT_EQ(reply, "+OK " + std::string(4995, 'x'));
+    const std::string whole = "+OK\r\nSubject: " + big + "\r\n\r\nbody\r\n.\r\n";
+    ChunkSocket message({whole});
     std::string text;
     EXPECT_EQ(LineChannel(message).ReadMultiLine(text, 0).end, MultiLineEnd::kMarker);
     // The extra 27 bytes are "+OK\r\n" (5), "Subject: " (9), the two CRLFs ending the header (4),
     // "body\r\n" (6) and ".\r\n" (3). So the text keeps both the status line and the marker.
     EXPECT_EQ(text.size(), big.size() + 27);
-    for (const ChunkSocket* socket : {&greeting, &message})
+    // Not EXPECT_EQ, which would print both texts of a megabyte on a mismatch.
+    EXPECT_TRUE(text == whole);
+    for (const ChunkSocket* socket : {&greeting, &message}) {
         EXPECT_LT(socket->receives, 100);
+        EXPECT_TRUE(socket->Drained());
+    }
 }
 
 TEST(LineChannelTest, PipelinedRepliesAreReadOneAfterTheOther) {
@@ -216,7 +291,9 @@
         EXPECT_EQ(text, refused);
         // With a limit of 8, only "+OK\r\n..d" is kept. The rest of that reply is still consumed
         // up to its marker, so the next read starts cleanly at "+OK bye".
-        EXPECT_EQ(line.ReadMultiLine(text, 0, 8).end, MultiLineEnd::kMarker);
+        MultiLineResult limited = line.ReadMultiLine(text, 0, 8);
+        EXPECT_EQ(limited.end, MultiLineEnd::kMarker);
+        EXPECT_TRUE(limited.truncated);
         EXPECT_EQ(text, top.substr(0, 8));
         ASSERT_EQ(line.ReadReplyLine(text, 100), kLineOk);
         EXPECT_EQ(text, "+OK bye\r\n");
@@ -233,6 +310,7 @@
     // 49 is the buffer of 50 less one. The rest of the 100000-byte line is read and thrown away,
     // not left for the next reply.
     EXPECT_EQ(text.size(), 49u);
+    EXPECT_EQ(text, "+OK " + std::string(45, 'y'));
     ASSERT_EQ(line.ReadReplyLine(text, 50), kLineOk);
     EXPECT_EQ(text, "+OK next\r\n");
     // Sending drops the unasked "stray\r\n" that is still buffered, so the following read gets
@@ -240,6 +318,8 @@
     ASSERT_EQ(line.Send("NOOP\r\n"), kLineOk);
     ASSERT_EQ(line.ReadReplyLine(text, 50), kLineOk);
     EXPECT_EQ(text, "+OK after\r\n");
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"NOOP\r\n"});
+    EXPECT_TRUE(socket.Drained());
     EXPECT_LT(socket.receives, 20);
     // MultiLineBody drops the status line and the marker, strips line ends, and undoes
     // dot-stuffing, so "..dot" becomes ".dot".
